The panel controller's Shutdown has no case of its own in the controller tests. Its contract says that reconnecting stops, an open under way gives up, an open link is closed and the close waited for, and nothing opens afterwards, yet no test checks any of it. A regression would show only as a hang, a stray box or a link reopening while the window goes.

Please cover Shutdown on every link with the link opening, open and already closing, and over TCP with a lost link being retried and with link news still undelivered.

CPanelController::Shutdown carries a four-part promise in its header: reconnecting stops, an open under way gives up at once, an open link is closed and the close waited for, and nothing opens afterwards. The cases in this test file follow connects, switches, refusals, lost links and late news, but none of them calls Shutdown or looks at the controller after it. The summary at the top of the file has the same gap, because its list ends with a lost link and its news.

The destructor is documented as running Shutdown, so every test probably passes through it when the fixture drops the controller. That is execution without any check. By the time the destructor has returned, there is no controller left to ask whether a link is still open, and the view probably takes no further part. A Shutdown that left a timer running or let a box through would most likely go unnoticed, so the tests have to call it explicitly and then keep the controller alive long enough to look at it.

The interesting part is what the controller is doing when the window goes. I see five situations that the contract distinguishes: a link opening, a link open, a close already under way, a lost link being tried again, and news posted but not yet delivered. Each goes wrong in its own way, so each gets its own test. One long scenario would hide the later situations behind the first failure.

The first three depend on the transport. Serial, USB and TCP each have their own open and close, with their own pauses, and the base class CLinkPort gives CancelOpen an empty default body, so a cancelled open need not behave alike on all three. I therefore make these PanelLinkTest cases, which the existing instantiation over kAllLinks runs once per link. The retry and the late news are decisions of the controller and not of a transport, so TCP alone is enough for them, as it already is for the case about the operator's press.

All five end in the same state, and I want it stated once. A small helper in the anonymous namespace, ExpectNothingOpen, takes the controller and checks that LinkType is LINK_NONE, that IsOpening, IsClosing and IsReconnecting are false, and that the command queue is empty. It uses EXPECT and not ASSERT, so that one failure shows the whole state. It reads only public accessors, so neither the fixture nor the controller has to change.

For the opening case I press the connect button and assert IsOpening before calling Shutdown. The view runs posted tasks only when the test asks it to, so the open cannot be finished behind the test's back. After Shutdown I use WaitClosed and then run the view for another 50 ms. The background open may still post its end to the view, and that late task must not start the link. Here the test accepts an open that ends through its own posted news, because the header says that the open gives up and does not say that Shutdown waits for it.

The sharpest check in that case is that VersionQueries is 0. The version query is the first frame of the connection sequence and goes out only once a worker starts on an open transport. If Shutdown let the open complete and start, the count would probably become 1 even if the link were closed straight after. I also expect no message, since a modal box for an open that the program itself called off would hold up a window that is closing.

For the open link, the header does say that the close is waited for, so ExpectNothingOpen comes directly after Shutdown with no view time in between. A Shutdown that only began the close would still report IsClosing as true there and fail. Using WaitClosed at this point would hide exactly that fault, which is why the two cases differ.

The same test then presses the button again, which pins the last part of the promise. I record VersionQueries before the press, expect IsOpening to be false right after it, run the view for 50 ms and expect the same count. I do not check the messages after this press. The header says that nothing opens, but it does not say whether a press on a closing window is ignored silently, and a test should not invent that rule.

A close already under way is a separate path, because the operator's press has begun it and its end is still to be posted. Shutdown must wait for that close, and the posted end then arrives with nothing left to finish. The test asserts IsClosing first, calls Shutdown, checks the state at once, and checks it again after the view has run for 50 ms.

The news case is easiest to follow with values. With auto-reconnect on and a TCP link open, the test posts OnLinkLost(LINK_WIFI, "receive: timed out"), a plain message with the text "late", and OnHandshake with VersionTooLow, and then calls Shutdown. On a fresh controller the link generation starts at 0, so all three probably carry 0, and the close counts it to 1 before they arrive. The expected outcome is no message, no running timer and IsReconnecting false. If the count were missed, the lost link could start a retry and the verdict could raise a box. No present test fails on that, whereas the new one would.

The existing late-news case covers neighbouring ground, but it closes through CloseLink and FinishCloseLink and then goes on to connect again. It says nothing about Shutdown, which could close the link by another route. Turning auto-reconnect on matters here as well, because without it a late OnLinkLost would have no retry to start and the timer checks would prove little.

For the lost link, LoseTheLink leaves the controller between tries with the device silent. After Shutdown both timers must be stopped. The test then sets the scenario back to "normal", so that a stray try would succeed and be counted, and delivers one PanelTimer::Reconnect tick by hand, as if it had been due when the window went. It runs the view for three intervals taken from Timing(). With the default interval of 5000 ms that is 15000 ms, and less where the timing is shrunk. The query count must not move.

I considered checking the view's busy counter and button states after Shutdown as well. The contract does not mention them, and a window that is going has no use for them, so such checks would tie the tests to one implementation. I leave them out. What remains follows from the documented contract, although the cases still have to be run against the controller to confirm that it keeps it. The summary at the top of the file gains the window's going, so that it stays a fair list of what the tests cover.

@@ -1,6 +1,6 @@
 // The panel controller against the simulated switcher on every link, with a view that
 // records what it is asked to show: connecting, switching, following the device, the
-// answer to the version check, a lost link and its news.
+// answer to the version check, a lost link and its news, and the window's going.
 #include "PanelFixture.h"
 #include "links/UsbPort.h"
 #include "platform/LinkTiming.h"
@@ -15,6 +15,15 @@
     for (PanelLink link : all)
         if (link != own && n++ == i) return link;
     return own;
+}
+
+// What holds once the window has gone, whatever the controller was doing before.
+void ExpectNothingOpen(CPanelController& panel) {
+    EXPECT_EQ(panel.LinkType(), LINK_NONE);
+    EXPECT_FALSE(panel.IsOpening());
+    EXPECT_FALSE(panel.IsClosing());
+    EXPECT_FALSE(panel.IsReconnecting());
+    EXPECT_EQ(panel.Connection().Command().QueueSize(), 0);
 }
 
 }  // namespace
@@ -98,6 +107,24 @@
     ASSERT_EQ(m_view.messages.size(), 2u);
     EXPECT_FALSE(m_view.messages[1].bAdvice);
     EXPECT_FALSE(m_panel->IsOpening());
+}
+
+// The window goes while a link opens: the open gives up without a message, and the device
+// is never asked for its version, even once the open's own news has arrived.
+TEST_P(PanelLinkTest, ShutdownGivesUpAnOpenUnderWay) {
+    const LinkCase& link = GetParam();
+    SetLinkTiming(LinkTiming::Shrunk(4));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(link.eLink));
+    MakeController();
+
+    Press(link.eLink);
+    ASSERT_TRUE(m_panel->IsOpening());
+    m_panel->Shutdown();
+    ASSERT_TRUE(WaitClosed());
+    m_view.RunFor(50);
+    ExpectNothingOpen(*m_panel);
+    EXPECT_EQ(VersionQueries(), 0);
+    EXPECT_TRUE(m_view.messages.empty());
 }
 
 // A lost link comes back by itself with auto-reconnect on: the frame blinks and only its
@@ -130,6 +157,45 @@
     Press(link.eLink);
     ASSERT_TRUE(WaitClosed());
     EXPECT_FALSE(m_panel->IsReconnecting());
+}
+
+// The window goes with a link open: the link is closed when Shutdown returns, and a press
+// after that opens nothing.
+TEST_P(PanelLinkTest, ShutdownClosesTheOpenLinkForGood) {
+    const LinkCase& link = GetParam();
+    SetLinkTiming(LinkTiming::Shrunk(4));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(link.eLink));
+    MakeController();
+    ASSERT_TRUE(Connect(link.eLink));
+
+    m_panel->Shutdown();
+    ExpectNothingOpen(*m_panel);
+    EXPECT_TRUE(m_view.messages.empty());
+
+    const int queries = VersionQueries();
+    Press(link.eLink);
+    EXPECT_FALSE(m_panel->IsOpening());
+    m_view.RunFor(50);
+    ExpectNothingOpen(*m_panel);
+    EXPECT_EQ(VersionQueries(), queries);
+}
+
+// The window goes while the operator's disconnect is still closing the link: Shutdown
+// waits for that close, and the close's own news finds nothing left to do.
+TEST_P(PanelLinkTest, ShutdownWaitsForACloseUnderWay) {
+    const LinkCase& link = GetParam();
+    SetLinkTiming(LinkTiming::Shrunk(4));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(link.eLink));
+    MakeController();
+    ASSERT_TRUE(Connect(link.eLink));
+
+    Press(link.eLink);
+    ASSERT_TRUE(m_panel->IsClosing());
+    m_panel->Shutdown();
+    ExpectNothingOpen(*m_panel);
+    m_view.RunFor(50);
+    ExpectNothingOpen(*m_panel);
+    EXPECT_TRUE(m_view.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PanelLinkTest, ::testing::ValuesIn(kAllLinks),
@@ -213,6 +279,26 @@
     EXPECT_EQ(m_view.messages[0].eKind, PanelBoxKind::Error);
 }
 
+// News posted just before the window goes is dropped like that of any closed link: no box
+// comes up, and a lost link is not tried again though auto-reconnect is on.
+TEST_F(PanelControllerTest, NewsPostedBeforeShutdownIsDropped) {
+    SetLinkTiming(LinkTiming::Shrunk(4));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(SimLink::Tcp));
+    MakeController();
+    m_panel->SetAutoReconnect(true);
+    ASSERT_TRUE(Connect(SimLink::Tcp));
+
+    m_panel->OnLinkLost(LINK_WIFI, "receive: timed out");
+    m_panel->OnLinkMessage("", "late", LinkMessageKind::Plain);
+    m_panel->OnHandshake(HandshakeVerdict::VersionTooLow);
+    m_panel->Shutdown();
+    m_view.RunFor(50);
+    ExpectNothingOpen(*m_panel);
+    EXPECT_FALSE(m_view.TimerRunning(PanelTimer::Reconnect));
+    EXPECT_FALSE(m_view.TimerRunning(PanelTimer::Blink));
+    EXPECT_TRUE(m_view.messages.empty());
+}
+
 // A routing changed at the unit's front panel is shown; a click made before the device's
 // state is known is never written.
 TEST_F(PanelControllerTest, TheDevicesRoutingIsShownAndWins) {
@@ -256,6 +342,24 @@
     EXPECT_TRUE(m_view.messages.empty());
 }
 
+// The window goes while a lost link is being tried again: both timers stop, and neither a
+// tick that was already due nor the device's return opens the link.
+TEST_F(PanelControllerTest, ShutdownStopsTheTrying) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink(SimLink::Tcp));
+    m_panel->Shutdown();
+    ExpectNothingOpen(*m_panel);
+    EXPECT_FALSE(m_view.TimerRunning(PanelTimer::Reconnect));
+    EXPECT_FALSE(m_view.TimerRunning(PanelTimer::Blink));
+
+    m_sw.SetScenario("normal");
+    const int queries = VersionQueries();
+    m_panel->OnTimer(PanelTimer::Reconnect);
+    EXPECT_FALSE(m_panel->IsOpening());
+    m_view.RunFor(3 * Timing().nPanelReconnectInterval);
+    ExpectNothingOpen(*m_panel);
+    EXPECT_EQ(VersionQueries(), queries);
+}
+
 // The operator's press on the lost link's button stops the trying: several intervals later
 // nothing has opened, though the device is back. Without auto-reconnect a lost link stays
 // closed.
